The price range filter tests can break where they should fail. Reading the last sent range is only valid if a signal was recorded, one test uses the price boxes without checking that they were found, and the basis button is indexed unchecked. After the first typed digit, later edits are also compared in one field only, so a control that lost the other bound would pass. Each check of a sent range should need one sent since the previous check and compare the whole range, including a basis change while both bounds are set. Missing children or signals should give ordinary failures.

The weak point is the helper `last()` in the `Filter` fixture. It returns `spy.last().at(0).value<PriceRange>()`, and its own comment says that it needs at least one recorded signal. Nothing enforces that. `QSignalSpy` is a list, and calling `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So the regression these tests most need to catch, an edit that sends nothing, can end the test program instead of failing one check.

The same kind of gap exists with the child lookups. The fixture comment says that `findChild` returns null when no box has the name, and that the first test asserts both pointers. The echo test makes no such assertion and goes straight to `f.max->setFocus()`. If `priceMax` were renamed in the control, the first test would stop cleanly and the echo test would dereference a null pointer. The basis button has a similar problem, because `findChildren<QToolButton*>().at(1)` assumes that at least two tool buttons were found.

The third problem is what the later checks compare. The first check after typing compares a whole `PriceRange`, but the following ones look only at `last().max`, `last().min` and `last().basis`. The control is meant to deliver every edit as a whole new band, and the first test's name promises the same. A single field cannot show that the rest of the band survived the edit.

A concrete case makes this clear. After `.5.` is typed, the box holds `5.5.` and the right range is the selling basis, a minimum of 10.0 and no maximum. Suppose a faulty control sent the selling basis with neither bound. The present check reads only `max`, finds `std::nullopt` and passes. Comparing with `PriceRange{PriceBasis::Selling, 10.0, std::nullopt}` fails, because the minimum of 10.0 is gone.

I want the helper to carry the fix, so that no test has to remember a precondition. `takeSent()` returns `std::optional<PriceRange>`: the newest recorded range, or `std::nullopt` when the spy is empty. It also clears the spy. With that, an edit that sends nothing is compared as an empty optional against a real range, and GoogleTest reports a normal mismatch.

Clearing matters as much as the empty case. With `last()`, a range sent by an earlier edit stays available to every later check. The current expectations happen to change a field each time, so I do not claim that one of them passes on stale data today. It would still be easy to add one that does, for example a check whose expected range equals the previous one. Consuming the signals ties each check to what was sent since the check before it.

I considered keeping `last()` and putting `ASSERT_FALSE(f.spy.isEmpty())` before each use. That handles only the first signal in a test, because after it the spy is never empty again. Counting signals would be stricter, but it would fix how many times the control emits for one key or one click. I do not want to require that: `5a` contains a letter that never appears in the box, and whether that key press sends anything is a detail of the control. Taking the newest range and dropping the older ones leaves that open.

For the lookups I move the tool buttons into the fixture as `bases` and add `complete()`, which is true when both boxes were found and there is more than one button. Both existing tests then start with `ASSERT_TRUE(f.complete())`. The bound of more than one is exactly what index 1 needs. The note that the second button selects the cost basis moves to the member, because two tests now click it. The member declares a `QList`, so I include that header directly.

In the first test the expected whole ranges follow from the text in the boxes. Once the minimum is emptied, the maximum box still holds `5.5.`, which is already expected to read as no bound. The full expectation is therefore the selling basis with neither bound. Clicking the cost button then gives the cost basis, again with neither bound. Both are stricter than the present checks of `min` and `basis`, and they still cover those fields.

That last click exposes a remaining weakness: with no readable bound in either box, it cannot show whether a basis change keeps the bounds. I therefore add a short test that types `25` into the maximum, expects selling with 10.0 and 25.0, clicks the cost button and expects cost with 10.0 and 25.0. If the click sent a range without its bounds, the first test would still pass and this one would fail.

The echo test needs a little care, because it passes the sent range back through `setRange`, and an optional has to hold a value before it is dereferenced. I store the result as `typed` and use `ASSERT_EQ` against selling, 10.0 and 12.5. Today, if typing `12.50` sent nothing, `f.last()` would be called on an empty spy. With the stored value, `typed` is `std::nullopt`, the assertion fails and the test returns before `*typed` is evaluated. When the control behaves, `setRange` receives the same range as now, and the check that the text stays `12.50` is unaffected.

Nothing in the control has to change, and I expect the stricter comparisons to hold because they restate the rule that an edit sends the whole band. The comment at the top says that the tests read the last range sent, which would no longer be accurate, so it has to describe the new rule. I also keep the messages on the existing checks, since they still say what each step is about.

@@ -1,12 +1,14 @@
 /*
  * Checks how price bounds are turned into text and back, and how the filter control reports edits
  * and accepts a range from outside. Each edit sends the whole range through the changed signal,
- * and the tests read the last one sent. Passing that range back to the control must not disturb
- * what the user has typed.
+ * and each check takes the newest one sent since the check before it, so an edit that sends
+ * nothing fails its own check. Passing that range back to the control must not disturb what the
+ * user has typed.
  */
 #include "widgets/price_range_filter.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -55,48 +57,66 @@
 struct Filter {
     PriceRangeFilter control{PriceRange{PriceBasis::Selling, 10.0, std::nullopt}};
     QSignalSpy spy{&control, &PriceRangeFilter::changed};
-    // findChild returns null if no box has this name, so the first test asserts both pointers
-    // before using them.
+    // The second tool button selects the cost basis.
+    QList<QToolButton*> bases = control.findChildren<QToolButton*>();
+    // findChild returns null if no box has this name, so each test asserts complete() before it
+    // uses a box or a button.
     QLineEdit* min = control.findChild<QLineEdit*>("priceMin");
     QLineEdit* max = control.findChild<QLineEdit*>("priceMax");
 
-    // Needs at least one signal to have been recorded.
-    PriceRange last() const { return spy.last().at(0).value<PriceRange>(); }
+    // Whether both boxes and both basis buttons were found.
+    bool complete() const { return min && max && bases.size() > 1; }
+
+    // The newest range sent since the previous call, or none if nothing was sent. The older ones
+    // are dropped with it, so a check cannot pass on a range that an earlier edit sent.
+    std::optional<PriceRange> takeSent()
+    {
+        if (spy.isEmpty())
+            return std::nullopt;
+        const PriceRange newest = spy.last().at(0).value<PriceRange>();
+        spy.clear();
+        return newest;
+    }
 };
 
 TEST(PriceRangeFilter, TypingEmitsTheWholeBandAndDropsLetters)
 {
     Filter f;
-    ASSERT_TRUE(f.min && f.max);
+    ASSERT_TRUE(f.complete());
     EXPECT_EQ(f.min->text(), "10");
 
     QTest::keyClicks(f.max, "5a");
     EXPECT_EQ(f.max->text(), "5") << "letters never appear";
-    EXPECT_EQ(f.last(), (PriceRange{PriceBasis::Selling, 10.0, 5.0})) << "a minimum above the maximum is passed on as it is";
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Selling, 10.0, 5.0}))
+        << "a minimum above the maximum is passed on as it is";
 
     // Added to the 5 already there, this makes "5.5.". The text stays as typed, although it no
     // longer reads as a number.
     QTest::keyClicks(f.max, ".5.");
     EXPECT_EQ(f.max->text(), "5.5.");
-    EXPECT_EQ(f.last().max, std::nullopt) << "a second point reads as no bound until mended";
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Selling, 10.0, std::nullopt}))
+        << "a second point reads as no bound until mended";
 
     f.min->selectAll();
     QTest::keyClick(f.min, Qt::Key_Backspace);
-    EXPECT_EQ(f.last().min, std::nullopt) << "an emptied box gives no bound";
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Selling, std::nullopt, std::nullopt}))
+        << "an emptied box gives no bound";
 
-    // The second tool button selects the cost basis.
-    f.control.findChildren<QToolButton*>().at(1)->click();
-    EXPECT_EQ(f.last().basis, PriceBasis::Cost);
+    f.bases.at(1)->click();
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Cost, std::nullopt, std::nullopt}));
 }
 
 TEST(PriceRangeFilter, AnEchoKeepsTheTextAndAClearEmptiesIt)
 {
     Filter f;
+    ASSERT_TRUE(f.complete());
     f.max->setFocus();
     QTest::keyClicks(f.max, "12.50");
+    const std::optional<PriceRange> typed = f.takeSent();
+    ASSERT_EQ(typed, (PriceRange{PriceBasis::Selling, 10.0, 12.5}));
     // "12.50" reads as 12.5, the same bound that comes back. Rewriting the box would shorten the
     // text to "12.5" while the user is still typing.
-    f.control.setRange(f.last());
+    f.control.setRange(*typed);
     EXPECT_EQ(f.max->text(), "12.50") << "12.5 echoed back leaves the typed text alone";
 
     // This range differs from what the boxes hold, so they are rewritten, even the one that was
@@ -107,4 +127,17 @@
     EXPECT_EQ(f.control.range(), (PriceRange{PriceBasis::Cost, std::nullopt, std::nullopt}));
 }
 
+TEST(PriceRangeFilter, ChoosingABasisKeepsBothBounds)
+{
+    Filter f;
+    ASSERT_TRUE(f.complete());
+    QTest::keyClicks(f.max, "25");
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Selling, 10.0, 25.0}));
+
+    // Both boxes hold a number here, so a range that lost either bound fails the check.
+    f.bases.at(1)->click();
+    EXPECT_EQ(f.takeSent(), (PriceRange{PriceBasis::Cost, 10.0, 25.0}))
+        << "only the basis differs from the range sent before";
+}
+
 } // namespace
